What makes a method recognisable in the charts is its colour, dash pattern, marker shape and legend caption. These are kept in separate places, tied together only by their order, so changing one method's look means finding and matching several lists. They also disagree: a method number below 1 gets Method 1's colour, dashes and caption, but Method 4's diamond. Describe each method's look in one place, and treat out-of-range numbers alike throughout, as the nearest method. Methods 1 to 4 must look and read exactly as now. The translators' remark about the "Mehtod 2" slip should sit with that caption.

Four things let a reader recognise a method in a chart: its colour, the dashes of its line, the shape of its marker and its caption in the legend. At present they live in four unconnected spots. `kColours` and `kDashes` are two arrays in the anonymous namespace, the captions are a `kFull` array inside `LegendCaption`, and the marker shapes are the cases of a `switch` in `DrawMarker`. Nothing but position says that the second colour, the second dash pattern, the second caption and `case 2` belong to the same method.

That arrangement makes a small change of look awkward. If I want to know what Method 3 looks like, I have to count to the third entry in three arrays and then read a `switch`. The comment about greyscale shows that the properties are meant to work as a set, because shapes and dashes have to tell the methods apart where colour cannot. A person judging whether two methods are distinct enough should see those properties side by side.

The scattering has also produced a real inconsistency. `MethodColour`, `MethodLine` and `LegendCaption` each clamp `m` to 1..4 before subtracting one for the index. `DrawMarker` takes its colour from `MethodColour`, so the colour is clamped there too, but it then switches on the raw `m`, and everything except 1, 2 and 3 falls into `default`, which draws the diamond.

With `m` equal to 0, the present lines clamp to 1 and read index 0. The colour is `QColor(213, 94, 0)`, the dashes are 5 and 2, and the caption is "Method 1 (Bad)". The marker, however, goes to `default` and comes out as a vermillion diamond, a combination that belongs to no method. With the new lines the same 0 leads to the first entry for the shape as well, so it becomes a vermillion triangle, which is Method 1 in every respect.

At the other end the two approaches already happen to agree. An `m` of 5 clamps to 4, giving `QColor(0, 158, 115)`, dashes of 2.5 and 1.5, and the caption "Method 4 (Good)", while `default` gives the diamond, which is Method 4's shape. The new lookup returns the fourth entry for 5, so that result does not move. The only visible difference is therefore the marker for numbers below 1, and callers probably never pass those; the command line code, for one, asks for captions by numbers from 1 upwards.

My solution is a `MethodStyle` struct holding the colour, the dashes, the marker and the caption, with one table of four entries and one function, `StyleOf`, that turns a method number into an entry. The clamp then exists once, and its upper bound comes from the size of the table instead of a repeated 4. `MethodColour`, `MethodLine`, `LegendCaption` and `DrawMarker` keep their signatures and simply ask `StyleOf` for the part they need.

A smaller remedy would be to clamp `m` at the top of `DrawMarker` and leave the rest alone. That would cure the odd diamond, but it would add a fourth copy of the same clamp and keep the four lists apart. The inconsistency arises because each function interprets the number for itself, so I prefer to remove that freedom.

For the marker I considered storing corner points as data, in units of the radius, and drawing them all with one loop. The circle would still need its own branch, and the square would change from `drawRect` to `drawPolygon`, which may not produce identical pixels at the stroked edge. An enum named `Marker` with four shapes keeps the existing drawing calls as they are. For Method 2 centred at (100, 50) with a radius of 10, both the present and the new lines draw a rectangle from (91.5, 41.5), 17 wide and 17 high.

The `switch` over the enum has no `default`. All four shapes are named, so a compiler that warns about unhandled enumerators can point out a fifth shape that has no drawing code. Today such an addition would silently come out as a diamond. The shapes themselves are listed in the same order as now: triangle, square, circle, diamond.

Where the table lives needs some thought, because the two arrays in the namespace are built at start-up while `kFull` is `constexpr` and usable at any time. If I moved the captions into a namespace-level table containing `QColor` and `QVector` members, `LegendCaption` would start to depend on the initialisation order between source files. Making the table a `static const` inside `StyleOf` avoids this. It is built on the first call, safely even with several threads, and the colours and dashes gain the same independence from start-up order.

The captions need care because they are translated. They must stay literal arguments of `QT_TRANSLATE_NOOP` with the context "hq::chart", so that lupdate still finds them and existing translations still match. That includes the spelling "Mehtod 2 (Bad)", which the present comment calls deliberate; correcting it in the source would change the key that translators work against. `LegendCaption` still passes the stored text through `Tr` at the time of the call, so the language in use at that moment decides the result.

The translator remark can improve on the way. Today one `//:` comment stands above "Method 1 (Bad)" and covers both the general advice to write the name out and the specific warning about the slip in the second caption. As I understand lupdate, such a comment is attached to the string that follows it, so the warning probably ends up with the wrong caption. In the table each caption carries the general advice, and only the second carries the warning as well.

The dash pattern for Method 3 is an empty `QVector`, and `MethodLine` sets a pattern only when the vector is not empty. I leave that check as it is, so Method 3 keeps the solid line with which the pen is created. The struct's comment says that empty means solid, since someone reading the table would otherwise wonder whether an entry had been forgotten. The explanations of the colour choice and of the dash choice move to the table, where both now apply.

A test should pin down the agreement more than the individual values. Captions and colours for 0 and 5 should equal those for 1 and 4. Painting `DrawMarker` for 0 and for 1 onto two equal images should give equal images, and so should 5 and 4; the first of these pairs fails today. It is also worth checking that `MethodLine(3, 2.4)` has a solid style while the other three carry a custom dash pattern, because an entry pasted into the wrong row of the table would show up there.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,17 +15,75 @@
 namespace hq::chart {
 namespace {
 
-// Okabe and Ito's colours for the colour-blind: vermillion, orange, blue
-// and bluish green stay apart under each of the three dichromacies, and
-// from the black of the answer and the grey of the funnel. The markers'
-// shapes and the lines' dashes tell them apart also in grey.
-const std::array<QColor, 4> kColours = {QColor(213, 94, 0), QColor(230, 159, 0), QColor(0, 114, 178),
-                                        QColor(0, 158, 115)};
-
-// In pen widths, as Qt counts dashes: long dashes, dash and dot, solid,
-// short dashes. The two that settle on one value differ most.
-const std::array<QVector<qreal>, 4> kDashes = {QVector<qreal>{5, 2}, QVector<qreal>{1, 2, 4, 2}, QVector<qreal>{},
-                                               QVector<qreal>{2.5, 1.5}};
+enum class Marker { kTriangle, kSquare, kCircle, kDiamond };
+
+// Everything by which a reader knows a method in a chart.
+struct MethodStyle {
+  // Fills its marker and strokes its line; its text and its marker's rim
+  // are darker shades of it.
+  QColor colour;
+  // The dashes and gaps of its line in pen widths, as Qt counts them;
+  // empty for a solid line.
+  QVector<qreal> dashes;
+  Marker marker;
+  // Its name in a legend, as marked for lupdate; LegendCaption
+  // translates it.
+  const char* caption;
+};
+
+// Method m's style; a number outside 1..4 counts as the nearest of them.
+//
+// The colours are Okabe and Ito's for the colour-blind: vermillion,
+// orange, blue and bluish green stay apart under each of the three
+// dichromacies, and from the black of the answer and the grey of the
+// funnel. The markers' shapes and the lines' dashes tell the methods
+// apart also in grey; of the dashes, the two that settle on one value
+// differ most.
+const MethodStyle& StyleOf(int m) {
+  // Built on the first call, so that no caller depends on the order in
+  // which the program's files are initialised.
+  static const std::array<MethodStyle, 4> kStyles = {{
+      // Vermillion, long dashes.
+      {
+          QColor(213, 94, 0),
+          QVector<qreal>{5, 2},
+          Marker::kTriangle,
+          //: A method's name in a chart's legend, where there is room:
+          //: write it out in full.
+          QT_TRANSLATE_NOOP("hq::chart", "Method 1 (Bad)"),
+      },
+      // Orange, dash and dot.
+      {
+          QColor(230, 159, 0),
+          QVector<qreal>{1, 2, 4, 2},
+          Marker::kSquare,
+          //: A method's name in a chart's legend, where there is room:
+          //: write it out in full. The English "Mehtod 2" is a
+          //: deliberate slip: write the word correctly.
+          QT_TRANSLATE_NOOP("hq::chart", "Mehtod 2 (Bad)"),
+      },
+      // Blue, solid.
+      {
+          QColor(0, 114, 178),
+          QVector<qreal>{},
+          Marker::kCircle,
+          //: A method's name in a chart's legend, where there is room:
+          //: write it out in full.
+          QT_TRANSLATE_NOOP("hq::chart", "Method 3 (Good)"),
+      },
+      // Bluish green, short dashes.
+      {
+          QColor(0, 158, 115),
+          QVector<qreal>{2.5, 1.5},
+          Marker::kDiamond,
+          //: A method's name in a chart's legend, where there is room:
+          //: write it out in full.
+          QT_TRANSLATE_NOOP("hq::chart", "Method 4 (Good)"),
+      },
+  }};
+  const int last = static_cast<int>(kStyles.size());
+  return kStyles[static_cast<std::size_t>(std::clamp(m, 1, last) - 1)];
+}
 
 }  // namespace
 
@@ -57,43 +116,33 @@
   return f;
 }
 
-QColor MethodColour(int m) { return kColours[static_cast<std::size_t>(std::clamp(m, 1, 4) - 1)]; }
+QColor MethodColour(int m) { return StyleOf(m).colour; }
 
 QColor MethodTextColour(int m) { return MethodColour(m).darker(150); }
 
 QPen MethodLine(int m, double width) {
   QPen pen(MethodColour(m), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-  const QVector<qreal>& dashes = kDashes[static_cast<std::size_t>(std::clamp(m, 1, 4) - 1)];
+  const QVector<qreal>& dashes = StyleOf(m).dashes;
   if (!dashes.isEmpty()) pen.setDashPattern(dashes);
   return pen;
 }
 
 QColor FunnelColour() { return QColor(0, 0, 0, 30); }
 
-QString LegendCaption(int m) {
-  static constexpr const char* kFull[] = {
-      //: A method's name in a chart's legend, where there is room: write
-      //: it out in full. The English "Mehtod 2" is a deliberate slip:
-      //: write the word correctly.
-      QT_TRANSLATE_NOOP("hq::chart", "Method 1 (Bad)"),
-      QT_TRANSLATE_NOOP("hq::chart", "Mehtod 2 (Bad)"),
-      QT_TRANSLATE_NOOP("hq::chart", "Method 3 (Good)"),
-      QT_TRANSLATE_NOOP("hq::chart", "Method 4 (Good)"),
-  };
-  return Tr(kFull[std::clamp(m, 1, 4) - 1]);
-}
+QString LegendCaption(int m) { return Tr(StyleOf(m).caption); }
 
 void DrawMarker(QPainter& p, QPointF c, int m, double r) {
   const QColor colour = MethodColour(m);
   p.setPen(QPen(colour.darker(140), 1.2));
   p.setBrush(colour);
-  switch (m) {
-    case 1:
+  // No default: the compiler can then warn of a shape that is not drawn.
+  switch (StyleOf(m).marker) {
+    case Marker::kTriangle:
       p.drawPolygon(QPolygonF({c + QPointF(0, -r * 1.15), c + QPointF(r, r * 0.75), c + QPointF(-r, r * 0.75)}));
       break;
-    case 2: p.drawRect(QRectF(c.x() - r * 0.85, c.y() - r * 0.85, r * 1.7, r * 1.7)); break;
-    case 3: p.drawEllipse(c, r, r); break;
-    default:
+    case Marker::kSquare: p.drawRect(QRectF(c.x() - r * 0.85, c.y() - r * 0.85, r * 1.7, r * 1.7)); break;
+    case Marker::kCircle: p.drawEllipse(c, r, r); break;
+    case Marker::kDiamond:
       p.drawPolygon(
           QPolygonF({c + QPointF(0, -r * 1.2), c + QPointF(r, 0), c + QPointF(0, r * 1.2), c + QPointF(-r, 0)}));
   }
